The import benchmark says a reader's memory doesn't grow with a token, but it measures the never-closing tag at 20 MB alone, so the output shows no trend. Report time, records and peak memory for shorter tags too, so that growth is visible directly.

The opening comment makes a claim about growth, but the program backs it with one point. writeUnclosedTagFile always fills the file until kTargetSize is reached, and main reads that file once in its own process and once through childPeakKib. The result is a single peak for a 20 MB tag. The only figures to hold it against are the peaks of a process reading the bookmark file and of one reading nothing, neither of which shows whether the peak depends on the tag length.

Measuring the same tag at several lengths answers that question. I pass the length to writeUnclosedTagFile and let main go through a quarter, a half and the whole of kTargetSize, which is 5, 10 and 20 MB. Each pass rewrites the file at the same path, because std::ofstream truncates an existing file when it is opened this way. One path is therefore enough, and the write that main does up front has to go. Separate files for each length would only need more names and more cleanup. I considered a pass/fail limit on the peak, but resident memory varies between systems, so I prefer to print the numbers and leave the judgement to the reader.

Today the output has one line, starting with "20 MB tag that never closes". Afterwards there are three, starting with 5 MB, 10 MB and 20 MB, and the last keeps the present wording and format. The writer still works in whole chunks of 64 * 1024 characters plus a newline, so a requested 5,000,000 bytes takes 77 chunks and the file ends slightly above that size. The label shows the requested length, just as the fixed "20 MB" does now.

The opening comment has to name the three lengths, since it speaks of a 20 MB file. A useful check is to run the benchmark and compare the three peaks: a reader that buffers the token should show a clear climb from 5 to 20 MB, while the times may rise with the length in any case.

@@ -1,6 +1,7 @@
 // Times readAnchorHtml on a generated 20 MB Netscape-style bookmark file with 100,000 anchors
-// and reports the peak memory of a process that does only that read. A second file, 20 MB that
-// never closes its first tag, shows that a reader's memory doesn't grow with a token.
+// and reports the peak memory of a process that does only that read. A second file, which never
+// closes its first tag, is read at 5, 10 and 20 MB to show that a reader's memory doesn't grow
+// with a token.
 //
 //   import_bench [directory for the generated files]   (default: the temporary directory)
 #include "import/bookmarkreaders.h"
@@ -51,11 +52,11 @@
     out << "    </DL><p>\n</DL><p>\n";
 }
 
-void writeUnclosedTagFile(const fs::path& path) {
+void writeUnclosedTagFile(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << "<a href=\"http://never-closed.test/\" title=\"";
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t written = 0; written < kTargetSize; written += chunk.size())
+    for (std::size_t written = 0; written < size; written += chunk.size())
         out << chunk << '\n';
 }
 
@@ -102,7 +103,6 @@
     const fs::path bookmarks = dir / "hostkite-bench-bookmark.htm";
     const fs::path unclosed = dir / "hostkite-bench-unclosed.htm";
     writeNetscapeFile(bookmarks);
-    writeUnclosedTagFile(unclosed);
 
     std::vector<double> times;
     std::size_t records = 0;
@@ -121,9 +121,13 @@
     std::printf("peak memory of a process doing one read: %ld KiB (the same process reading "
                 "nothing: %ld KiB)\n",
                 childPeakKib(self, bookmarks), childPeakKib(self, ""));
-    const Run unclosedRun = readOnce(unclosed);
-    std::printf("20 MB tag that never closes: %.3f s, %zu records, peak %ld KiB\n",
-                unclosedRun.seconds, unclosedRun.records, childPeakKib(self, unclosed));
+    // Only the length of the tag differs, so a peak that climbs with it means a buffered token.
+    for (const std::size_t size : {kTargetSize / 4, kTargetSize / 2, kTargetSize}) {
+        writeUnclosedTagFile(unclosed, size);
+        const Run run = readOnce(unclosed);
+        std::printf("%.0f MB tag that never closes: %.3f s, %zu records, peak %ld KiB\n",
+                    double(size) / 1e6, run.seconds, run.records, childPeakKib(self, unclosed));
+    }
 
     std::error_code ec;
     fs::remove(bookmarks, ec);
